The test that restores a bus at ALL SATURATION 0 checks its effect on a single channel, which the host loads before the bus. A fault in the shared registry that left out an instance loaded after the bus would go unnoticed. The test should cover one bus with two channels, one loaded on each side of it. Both channels must stay in channel mode, pass their input through exactly while the bus is at zero, and have an audible tone once it is back at 100. A failed exact comparison should say which channel it concerns.

The test loads two instances, `channel` first and `bus` second, and turns the second into a bus by restoring an altered session. It then raises Tone on `channel` and demands that three blocks come out identical to their input. Afterwards it moves All Saturation to 0.5 and demands a difference above 1.0e-4. That covers one bus and one channel, in one load order.

The gap lies in that load order. A bus is meant to act on other instances through a shared registry, and registries tend to go wrong at the positions nobody tries. If a lookup stopped at the bus's own entry, or a bus reached only one other instance, `channel` would still behave correctly and the test would pass. I have no sign that the plugin has such a fault. The point is that the present checks could not reveal it.

I therefore want a third instance, loaded after the one that becomes the bus. With `channel` on one side and `lateChannel` on the other, a lookup that favours either side fails on one of them, and so does a bus that serves only a single channel. `PluginHost::load` returns a new instance on each call, so one host can hold all three. The existing null assertion has to include the third pointer, because later code dereferences that pointer.

I considered a separate test that loads only a bus and then a channel. It would cover the other order, but not one bus acting on two channels at once, and it would need the whole session restore a second time. Extending the present scenario covers both with one restore. All three instances are loaded before the session is restored, so the third is late relative to the bus's instance, not to its change of mode. The comment beside the loads should speak of load order and claim no more.

Once the bus is restored, I also want to read the mode of both channels from their saved states. The test already reads the bus's mode there. If the restored session leaked into a neighbour and made it a bus as well, the audio checks that follow would no longer be about a channel, and their failure would be hard to interpret. Expecting "channel" for both states that precondition directly. The restore targets only `*bus`, so neither neighbour has a reason to change.

The two audio measurements now have to run once per channel. Copying the loops would double the longest part of the test and let the copies drift apart, so I move each into a helper beside `signal()`. `expectUnchanged` runs the three exact blocks, and `largestDifference` runs four blocks and returns the largest left-channel deviation. The round counts, the exact comparison, the side that is measured and the 1.0e-4 limit all carry over, so `channel` faces the same demands as before.

Moving an `ASSERT_EQ` into a helper has one catch. A fatal googletest failure returns only from the function it occurs in, so the test body would carry on after a mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first differing sample ends the test. The helper must also return `void` for the fatal assertion to compile. The other helper contains no assertion, so it can return a `float`.

The failure message needs one more part. Today it prints the round, the audio channel and the sample index, which is enough while only one instance is checked. With two, the same three numbers could belong to either, so `expectUnchanged` takes a short name and prints it first. The names say on which side of the bus the instance was loaded, since that is the fact the extra case is about.

Sample 100 makes a concrete example. On the left, `signal()` gives 0.6 times sin(1.3) plus 0.2 times sin(40), which is about 0.727. Suppose the bus failed to reach an instance loaded after it, and that instance turned this sample into 0.70 in the first block, with all earlier samples intact. The present test has no such instance and passes. With the third instance in place, the exact comparison fails and prints "after the bus 0 0 100". A correct plugin returns the same 0.727 and passes both before and after.

The audible half works in a similar way. If the bus returned to ALL SATURATION 100 but the later channel stayed muted, its largest deviation might be 0.00002. Today nothing measures it. The new comparison against 0.0001 fails, while a healthy result of, say, 0.01 on each channel passes. I compare the two channels separately, not by the larger of the two values, because a maximum would let one audible channel hide a silent one.

Processing order needs some care. The bus must still run a block before the channels, both at the start and after All Saturation changes, so those calls stay where they are. Each channel then runs its blocks in turn, `channel` first. One bus block therefore precedes six channel blocks in the silent phase and eight in the audible phase, but each instance still runs only three and then four of its own, as `channel` does now. I assume that a bus's setting does not expire after a few blocks from other instances, which is probably so.

Each measurement can use its own empty `MidiBuffer`, since the test never puts events into the shared one. The bus calls still need the local `midi`, so that variable stays. The comments that speak of a single channel have to become plural, including the description at the top, which also says that two instances are loaded. The explanations of the exact match and of the gradually rising tone belong with the helpers that now do that work.

@@ -1,8 +1,8 @@
 /*
- * Loads two instances of the built plugin in one host and checks that they affect each other
+ * Loads instances of the built plugin in one host and checks that they affect each other
  * through the registry they share. One test reads their identities from saved state; the other
- * restores a bus and listens for its effect on a channel's audio. Blocks are processed by hand, so
- * the order in which bus and channel run is fixed by the test.
+ * restores a bus and listens for its effect on two channels. Blocks are processed by hand, so
+ * the order in which bus and channels run is fixed by the test.
  */
 #include "tests/host/PluginHost.h"
 
@@ -40,6 +40,39 @@
             buffer.setSample (c, i, 0.6f * (float)std::sin (0.013 * i * (c + 1)) + 0.2f * (float)std::sin (0.4 * i));
     return buffer;
 }
+
+// Runs three blocks and stops at the first sample that changed. The match is exact, not within a
+// tolerance: with the saturation at zero, a fully raised tone must leave each sample as it came in.
+void expectUnchanged (juce::AudioPluginInstance& channel, const char* name)
+{
+    juce::MidiBuffer midi;
+    for (int round = 0; round < 3; ++round)
+    {
+        const auto input = signal();
+        auto buffer = input;
+        channel.processBlock (buffer, midi);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < kBlock; ++i)
+                ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i))
+                    << name << " " << round << " " << c << " " << i;
+    }
+}
+
+// The largest difference on the left over four blocks, so a tone that rises gradually still counts.
+float largestDifference (juce::AudioPluginInstance& channel)
+{
+    juce::MidiBuffer midi;
+    const auto input = signal();
+    float difference = 0.0f;
+    for (int round = 0; round < 4; ++round)
+    {
+        auto buffer = input;
+        channel.processBlock (buffer, midi);
+        for (int i = 0; i < kBlock; ++i)
+            difference = std::max (difference, std::abs (buffer.getSample (0, i) - input.getSample (0, i)));
+    }
+    return difference;
+}
 } // namespace
 
 TEST (FennockVst3Host, TwoInstancesTakeRowsZeroAndOneInLaneOrder)
@@ -69,7 +102,9 @@
     PluginHost host;
     auto channel = load (host);
     auto bus = load (host);
-    ASSERT_TRUE (channel != nullptr && bus != nullptr);
+    // The bus has to reach the channels on both sides of it in load order.
+    auto lateChannel = load (host);
+    ASSERT_TRUE (channel != nullptr && bus != nullptr && lateChannel != nullptr);
 
     // The bus comes from a session: mode "bus", ALL SATURATION 0.
     auto state = pluginStateXml (saveState (*bus));
@@ -82,40 +117,25 @@
     ASSERT_FALSE (session.isEmpty());
     restoreState (*bus, session);
     EXPECT_EQ (pluginStateXml (saveState (*bus))->getStringAttribute ("mode"), "bus");
+    EXPECT_EQ (pluginStateXml (saveState (*channel))->getStringAttribute ("mode"), "channel");
+    EXPECT_EQ (pluginStateXml (saveState (*lateChannel))->getStringAttribute ("mode"), "channel");
 
-    // The bus runs a block before the channel, here and again after its setting changes, so that
-    // the new saturation is in place when the channel runs.
+    // The bus runs a block before the channels, here and again after its setting changes, so that
+    // the new saturation is in place when the channels run.
     juce::MidiBuffer midi;
     auto busBuffer = signal();
     bus->processBlock (busBuffer, midi);
 
     ASSERT_TRUE (setParameter (*channel, "Tone", 1.0f));
-    for (int round = 0; round < 3; ++round)
-    {
-        const auto input = signal();
-        auto buffer = input;
-        channel->processBlock (buffer, midi);
-        // The match is exact, not within a tolerance: with the saturation at zero, a fully raised
-        // tone must leave each sample as it came in.
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < kBlock; ++i)
-                ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i)) << round << " " << c << " " << i;
-    }
+    ASSERT_TRUE (setParameter (*lateChannel, "Tone", 1.0f));
+    ASSERT_NO_FATAL_FAILURE (expectUnchanged (*channel, "before the bus"));
+    ASSERT_NO_FATAL_FAILURE (expectUnchanged (*lateChannel, "after the bus"));
 
-    // With the bus back at ALL SATURATION 100 the channel's tone is heard.
+    // With the bus back at ALL SATURATION 100 the tone of both channels is heard. The limit of
+    // 1.0e-4 is about -80 dB of full scale.
     ASSERT_TRUE (setParameter (*bus, "All Saturation", 0.5f));
     busBuffer = signal();
     bus->processBlock (busBuffer, midi);
-    const auto input = signal();
-    // The largest difference over four blocks is kept, so a tone that rises gradually still
-    // counts. The limit of 1.0e-4 is about -80 dB of full scale.
-    float difference = 0.0f;
-    for (int round = 0; round < 4; ++round)
-    {
-        auto buffer = input;
-        channel->processBlock (buffer, midi);
-        for (int i = 0; i < kBlock; ++i)
-            difference = std::max (difference, std::abs (buffer.getSample (0, i) - input.getSample (0, i)));
-    }
-    EXPECT_GT (difference, 1.0e-4f);
+    EXPECT_GT (largestDifference (*channel), 1.0e-4f);
+    EXPECT_GT (largestDifference (*lateChannel), 1.0e-4f);
 }
